Log lines containing U+0085, U+2028 or U+2029 still break apart on screen, and the other control characters from U+0080 to U+009F pass through unseen. Show a newline picture for those three and the replacement character for the rest, so that one log line stays one readable row.

shown() exists to replace what would tear a line apart on screen, but it only knows the ASCII controls and the direction characters. Anything below 0x20 except the tab becomes its picture from U+2400 on, 0x7f becomes U+2421, and the ranges from 0x202a and 0x2066 become U+FFFD. U+2028 and U+2029 lie just below the first of those ranges, and U+0085 lies just above 0x7f, so all three come back unchanged. Text layout code treats such characters as line ends, so a single log line probably spills into the next row of the view. The rest of U+0080 to U+009F also passes through, and those characters usually draw as nothing or as an empty box.

I want to handle this in shown() and leave the splitting of the file into lines alone. Treating U+2028 as a real line end would renumber lines, and the file's own lines end with LF. Unicode has a picture for a newline, U+2424, which tells the reader what stood there. The remaining characters of that range have no pictures of their own, so U+FFFD fits, as the direction characters already get it. The three line-breaking characters go into a small helper, because their values are scattered and need a word each.

The order of the tests matters: U+0085 is inside the range from 0x80 to 0x9f, so it has to be checked first or it would end up as U+FFFD. The upper bound must exclude 0xa0, because the no-break space is ordinary text. Each replacement is one QChar for one QChar, so the length of the text doesn't change.

For example, "a", U+2028, "b" comes out of shown() as it went in today, and becomes "a␤b" afterwards. U+009B followed by "31m" keeps its invisible first character today, and afterwards starts with U+FFFD. A test should pin both down through line(), along with U+0085 giving U+2424 and U+00A0 staying as it is. The existing expectation "a␀b␛[0m" holds, since its controls are still caught by the branch for values below 0x20.

@@ -26,6 +26,19 @@
     return state.invalidChars == 0; // a character that is cut at the end isn't counted
 }
 
+// Line ends of Unicode at which a text layout may break, though the file's own lines end with LF.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pictures for what would tear a line apart on screen.
 QString shown(QString text)
 {
@@ -38,6 +51,10 @@
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7f)
             c = QChar(0x2421);
+        else if (breaksLine(c)) // before the range below, which holds U+0085 too
+            c = QChar(0x2424);
+        else if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(0xfffd); // a control character that has no picture
         else if ((c.unicode() >= 0x202a && c.unicode() <= 0x202e) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
             c = QChar(0xfffd); // it would turn the direction of what follows
     }
